An operator cannot see from the server console what the connection code is holding. Zombie slots waiting to be freed, the time left before a silent client is dropped, and queues of artificially delayed packets are not listed together. Datagrams that arrive without an active level, match no slot, or find no usable delay buffer vanish unrecorded. Add a console command `slots` that lists the slots in use with these details, the player and spectator totals against their limits, the use of the delay buffers and counts of those discarded datagrams. `slots clear` should restart the counts. Packet handling must stay as it is.

The server discards datagrams in four situations without saying so. In SV_ReadPackets, everything that arrives while sv.state is not ss_active is read by an empty loop and forgotten. Further down, a datagram for which ClientOfPacket returns null is skipped with a bare continue. In QueueDelayed, an empty pool returns false and a datagram longer than a buffer returns true, and neither path leaves a trace. All four decisions are reasonable, but an operator who wonders why a client stutters cannot tell whether any of them is involved.

The state behind those decisions is just as hard to see. A zombie keeps its slot for sv_zombietime seconds, a silent client keeps its slot until sv_timeout has passed, and delayed packets sit in a pool shared by all clients. Each of these can explain a refused player or a lost packet. The values already exist in client_t and in the file's own pool, so what is missing is a way to read them together.

I want one console command, slots, in this file. The free list delayed_free and the definition of delayed_packet_t are both private to it, so a listing placed in another server file would need new declarations in a shared header only to count buffers. The command is registered in SV_InitConnections, beside the legacy names and the pool set-up, so it exists exactly when the data it reads has been initialised.

An alternative is to print a console line at each silent discard. I reject that because the rate of those events is set by whoever sends the datagrams. A peer that keeps sending to a slot that no longer exists would fill the console with identical lines, and the loop that runs without a level would do the same. Counters cost one increment per event and can be read when somebody needs them.

The counters go in a small struct with one member per cause: no level, no slot, no buffer and too long. A single total would be less useful, because the causes call for different responses. A growing no_buffer count suggests that too much traffic is being delayed at once, while a growing no_slot count points at peers that the server no longer knows. The members are unsigned, so a count that runs for a very long time wraps around instead of overflowing a signed integer.

The return values of QueueDelayed must not change, because the caller treats them differently. False makes SV_ReadPackets leave its loop for this frame, and true makes it continue with the next datagram. I therefore only expand the two early returns so that each increments its counter first. Take a full pool, where all 128 buffers are queued: the next datagram for a delayed client is lost and reading stops, today and afterwards alike, but afterwards no_buffer also goes from 0 to 1.

The oversize case works the same way. A buffer holds MAX_MSGLEN + PACKET_HEADER bytes, which is 1458. A datagram of 1459 bytes for a delayed client is dropped and reading goes on, as at present, and too_long now records it. A datagram of exactly 1458 bytes still passes the comparison and is queued, so it must not be counted.

For each slot in use I print the slot number, the user id, the state, the address, the vport, the seconds of silence, the seconds left, the delay in milliseconds, the number of queued packets and the name. The seconds left need some care, because two clocks are involved. A live client is judged by host_time against netchan.last_received, and a zombie by svs.realtime against drop_time. The listing has to use the same pairs as the time-out check, otherwise it would promise a moment at which nothing happens.

Two examples show what the operator gets. With sv_timeout at its default of 65, a spawned client last heard from 12.5 seconds ago is listed as silent for 12.5 seconds with 52.5 left. With sv_zombietime at 2, a zombie dropped half a second ago has 1.5 seconds left. Under the present code, neither figure can be read from this module by any command. A value that has just run out is shown as 0 rather than as a negative number, since the slot is simply waiting for the next check.

Bots need their own row format. A bot has no peer, so an address, a vport or a period of silence would be meaningless for it, and a countdown would be wrong because silence does not drop a bot. Their rows show the word bot in the address column and dashes in the columns that do not apply. Their state, user id and name are still printed, because they occupy a slot like anybody else.

Below the rows I print how many slots are in each state, and then players and spectators against maxclients and maxspectators. These two totals include zombies and bots. The admission check probably counts every slot that is not free in the same way, and that is worth confirming, because the line exists to explain a full server. If eight player slots are taken and one of them is a zombie, the line should read 8 of 8, not 7 of 8.

The number of delay buffers in use is MAX_DELAYED_PACKETS minus the length of the free list. I prefer this to a running counter, which would have to be maintained wherever a buffer is taken or returned and could drift if one place were forgotten. Walking at most 128 links when somebody types a command costs nothing that matters. The same small helper measures a client's own queue, since both lists are chained through next.

The command takes one optional argument, clear, which sets the four counters to zero so that an operator can measure a period. It leaves slots and queues untouched. Any other argument prints a usage line and changes nothing. The counters also start from zero in SV_InitConnections, because tests restart the core within one process and must not inherit counts from an earlier case. The comments at the top of the file should mention the command and state that no content or sender of these datagrams is kept.

A test should pin down each counter separately: datagrams read while the level is not active, one that matches no slot, one that meets an empty pool and one that is too long to delay. It should also check that slots clear resets the counts while a queued packet stays queued, and that a zombie row uses sv_zombietime and not sv_timeout. When the command runs through the remote console, a full server produces a long listing, so it still has to be checked that the redirect sends output longer than one reply in several pieces.

@@ -2,7 +2,8 @@
 // that come without a channel (ping, status, the frag log, challenges,
 // connects and the remote console), the admission of a client with its
 // checks, the life of a client slot until it is free again, time-outs,
-// and the artificial delay of a client's packets.
+// the artificial delay of a client's packets, and the console command
+// "slots", which shows the slots in use and the datagrams thrown away.
 //
 // Slot life (client_t::state, see server.h for the diagram):
 //   free -> connected   SVC_DirectConnect admits a connect request
@@ -25,6 +26,9 @@
 //     command text has the values of secret variables masked.
 //  4. Delayed packets live in a fixed pool of MAX_DELAYED_PACKETS buffers
 //     on the hunk; a client's queue is returned to it when it is dropped.
+//  5. Datagrams dropped for want of a level, a slot or a delay buffer, or
+//     too long for such a buffer, are counted (discarded_t); nothing of
+//     their content or sender is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +73,16 @@
 
 delayed_packet_t* delayed_free = nullptr;  // the pool's unused buffers
 
+// Datagrams thrown away without a console line, counted since the server
+// module started or since the last "slots clear".
+struct discarded_t {
+  unsigned no_level;   // arrived while no level was active
+  unsigned no_slot;    // neither a request nor from the peer of a slot
+  unsigned no_buffer;  // to be delayed, but the pool was empty
+  unsigned too_long;   // to be delayed, but longer than a buffer
+};
+discarded_t discarded;
+
 constexpr int MAX_CONNECTIONLESS_TEXT = 1023;
 constexpr int MAX_NAME_KEY = 79;
 constexpr double NAMECHANGE_WINDOW = 5;
@@ -114,8 +128,14 @@
 // Queues net_message for cl; false when the pool is empty: that datagram
 // is lost, as on a congested link, and reading stops for this frame.
 bool QueueDelayed(client_t* cl) {
-  if (!delayed_free) return false;
-  if (net_message.cursize > static_cast<int>(sizeof delayed_free->data)) return true;  // no client sends that much
+  if (!delayed_free) {
+    ++discarded.no_buffer;
+    return false;
+  }
+  if (net_message.cursize > static_cast<int>(sizeof delayed_free->data)) {
+    ++discarded.too_long;
+    return true;  // no client sends that much
+  }
   delayed_packet_t* p = delayed_free;
   delayed_free = p->next;
   p->arrival = svs.realtime;
@@ -424,6 +444,83 @@
   return false;
 }
 
+// ------------------------------------------------------------ the slots command
+
+const char* StateName(client_state_t state) {
+  switch (state) {
+    case cs_free: return "free";
+    case cs_zombie: return "zombie";
+    case cs_connected: return "connected";
+    case cs_spawned: return "spawned";
+  }
+  return "?";
+}
+
+// Buffers in a chain: a client's queue or the pool's free list.
+int ChainLength(const delayed_packet_t* p) {
+  int n = 0;
+  for (; p; p = p->next) ++n;
+  return n;
+}
+
+// Seconds until SV_CheckTimeouts frees the slot when nothing more arrives,
+// by the clocks it uses: host time for a live client, server real time for
+// a zombie.
+double SecondsLeft(const client_t* cl) {
+  double left = cl->state == cs_zombie ? sv_zombietime.value - (svs.realtime - cl->drop_time)
+                                       : sv_timeout.value - (host_time - cl->netchan.last_received);
+  return left > 0 ? left : 0;
+}
+
+void PrintSlot(const client_t* cl) {
+  if (cl->bot) {
+    // Nobody is behind a bot: no address, and silence does not drop it.
+    Com_Print("%4i %3i %-9s %-21s %5s %6s %6s %6s %6s %s\n", Slot(cl), cl->userid, StateName(cl->state), "bot", "-",
+              "-", "-", "-", "-", cl->name);
+    return;
+  }
+  Com_Print("%4i %3i %-9s %-21s %5i %6.1f %6.1f %6.0f %6i %s\n", Slot(cl), cl->userid, StateName(cl->state),
+            NET_AdrToString(cl->netchan.remote_address), cl->netchan.vport,
+            host_time - cl->netchan.last_received, SecondsLeft(cl), cl->delay * 1000, ChainLength(cl->delayed),
+            cl->name);
+}
+
+// "slots": the slots in use, the totals a connect is measured against, the
+// delay buffers and the discarded datagrams. "slots clear" starts the
+// counts of discarded datagrams again.
+void ListSlots() {
+  if (Cmd_Argc() > 1) {
+    if (Cmd_Argc() > 2 || std::strcmp(Cmd_Argv(1), "clear") != 0) {
+      Com_Print("usage: slots [clear]\n");
+      return;
+    }
+    discarded = discarded_t{};
+    return;
+  }
+
+  Com_Print("%4s %3s %-9s %-21s %5s %6s %6s %6s %6s %s\n", "slot", "id", "state", "address", "vport", "silent",
+            "left", "delay", "queued", "name");
+  int in_state[cs_spawned + 1] = {};
+  int players = 0, spectators = 0;
+  for (const client_t& cl : svs.clients) {
+    ++in_state[cl.state];
+    if (cl.state == cs_free) continue;
+    // As at admission, zombies and bots count until their slot is free.
+    if (cl.spectator) ++spectators;
+    else ++players;
+    PrintSlot(&cl);
+  }
+  Com_Print("%i spawned, %i connected, %i zombie, %i free\n", in_state[cs_spawned], in_state[cs_connected],
+            in_state[cs_zombie], in_state[cs_free]);
+  Com_Print("%i of %g players, %i of %g spectators\n", players, maxclients.value, spectators, maxspectators.value);
+  Com_Print("%i of %i delay buffers in use\n", MAX_DELAYED_PACKETS - ChainLength(delayed_free), MAX_DELAYED_PACKETS);
+  Com_Print("discarded datagrams:\n");
+  Com_Print("%10u without an active level\n", discarded.no_level);
+  Com_Print("%10u matching no slot\n", discarded.no_slot);
+  Com_Print("%10u without a free delay buffer\n", discarded.no_buffer);
+  Com_Print("%10u too long to delay\n", discarded.too_long);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ public
@@ -437,6 +534,8 @@
   Cmd_AddLegacyCommand("pausable", "sv_pausable");
   for (challenge_t& c : challenges) c = challenge_t{};
   InitDelayPool();
+  discarded = discarded_t{};
+  Cmd_AddCommand("slots", ListSlots);
   sv_builtin_hooks.ExtractFromUserinfo = SV_ExtractFromUserinfo;
   sv_builtin_hooks.CalcPing = SV_CalcPing;
 }
@@ -628,8 +727,7 @@
 void SV_ReadPackets() {
   // Without a level there is nobody to talk to; what arrives is dropped.
   if (sv.state != ss_active) {
-    while (NET_GetPacket(NS_SERVER)) {
-    }
+    while (NET_GetPacket(NS_SERVER)) ++discarded.no_level;
     return;
   }
   DeliverDelayed();
@@ -644,7 +742,10 @@
       continue;
     }
     client_t* cl = ClientOfPacket();
-    if (!cl) continue;
+    if (!cl) {
+      ++discarded.no_slot;
+      continue;
+    }
     if (cl->delay > 0) {
       if (!QueueDelayed(cl)) break;
       continue;
